The tests for index ordering, lookup, removal and adding work on catalogues of a handful of CDs. The store accepts far larger ones, and the index keeps its CDs in pieces of 256, so a fault that shows only past one piece, or only among many equal entries, would go unnoticed. Please cover sorting the index and the match list, removing, adding after removals, code lookup and offset order with several hundred CDs, and the full check with a raised capacity. Failures should identify each CD by its whole code. The existing checks stay.

The fixture fills the index from a literal list of artist and title pairs and gives entry k the code "Ck" and the position k * 100. That makes small cases easy to read, and the literal catalogues around the places I touch have one to four entries, or seven for the long keys. A catalogue of that size always lies inside one piece of the pool.

The store itself goes much further. The index keeps its CDs in a pool that grows by 256 at a time, and LargestIndexCapacity is 32767. Every access by index number goes through a list of places into that pool, so sorting, removing and looking up can each be right for five entries and wrong once a place lies in the second or third piece.

The fixture also has a weakness that matters as soon as the index grows. Origins takes the first two characters of the code. For entry 10 at position 1000 it gives "C1@1000", and for entry 11 at position 1100 it gives "C1@1100". If the codes of those two entries were swapped while their positions stayed put, Origins would return the same strings, and a check that is meant to show code and position moving together would pass.

So Origins has to read the code up to its first blank. Entry 10 then gives "C10@1000" and entry 254 gives "C254@25400". For the small catalogues nothing changes: "C3" padded with blanks still reads as "C3", and "C3@300" is what the existing expectations compare with. A code of six characters has no blank, and then find returns npos, so substr takes the whole text.

For the size I choose 700 CDs. That is well past the default capacity of 75 and needs three pieces of the pool, yet it is small enough for a simple quadratic check. The number is a named constant, because the capacity check, the match lists and the lookups all have to agree on it.

The names come from arithmetic rather than from a random generator, so a failure is the same on every run. Artist number k * 37 % 23 and title number k * 53 % 11 repeat together every 253 entries. Entries 1, 254 and 507 are therefore all "ARTIST 14" with "TITLE 9", which gives the stable sort real ties, at distances that put the equal entries in different pieces. Names such as "ARTIST 1" and "ARTIST 10" also agree in their first eight bytes, so the comparison has to go beyond an eight-byte start.

The expected order cannot be typed in for 700 entries, so I compute it with std::stable_sort over plain strings. Comparing std::string values orders by unsigned bytes with a prefix first, which is the order the store promises. By artist the pairs compare as they are; by title I compare the title first and then the artist. This shares nothing with the store's own sort, so one fault cannot hide behind the other.

As an example, sorting by artist must start with the two entries that are "ARTIST 0" with "TITLE 0". These are numbers 253 and 506, so Origins begins with "C253@25300" and "C506@50600", in that order. Under the two-character reading the same entries would show as "C2@25300" and "C5@50600", which says little about which CD's code is really there. I sort by artist, by title and by artist again, carrying the expected order along, so that each sort starts from the result of the one before it.

The match list needs a case of its own, because its ties follow the order of the list and not the order of the index. I list the even numbers from 700 down to 2, so the equal entries 508 and 2 start with 508 first. A sort that falls back on index numbers for ties would put 2 first and fail. The index itself must still hold its entries in their original order afterwards, and I compare Pairs for that.

For removal I keep a simple model: the numbers of the CDs still in the index and those still listed. The test removes through the match list at positions 1, 3, 5 and so on until the position passes the end of the shrinking list. The first removal takes 700, the last entry, and the next takes 694, which shifts 695 to 699 down. At the end the list must hold the index numbers that the remaining listed CDs have now, which I look up in the model.

Adding after removal is a separate matter, since the pool reuses the places of removed CDs. I remove every seventh entry from 699 down to 6, which is 100 CDs, and then add 300, so the freed places should be used up and the pool has to grow as well. The new CDs go in through AddEntryToIndex. I raise IndexCapacity to LargestIndexCapacity first, because whether adding looks at the capacity itself is not something this test should depend on.

Code lookup is checked on an index sorted by title, so that a code's place in the pool and its index number differ. Every one of the 700 codes is unique, so FindCode must return exactly the number where the model has that CD, and "C701" must give 0. FindCodeInMatches must return the position in the list, not the index number, and the descending list keeps the two apart. The full check belongs to the same theme: with the capacity at 700, neither 75 nor 699 entries are full and nothing is told, while 700 entries are full and the user is told once.

The offset order is tested so far on plain vectors of positions. The store also offers it directly for an index, and once more with each offset beside its number, for walking over the records in one pass. I sort the large index by artist so that offsets and index numbers disagree, set every fiftieth position to 100 to create ties, and require both forms to give the same numbers. The reference calculation already exists in the vector test, so I move it into a helper that both tests use, and the table of positions keeps its checks.

I considered making Fill itself produce large catalogues, or running the existing literal cases again with filler CDs around them. Either would make the readable cases harder to follow, and their expected lists are valuable because they are written by hand. Separate tests beside each small one keep both: the small case states the rule, and the large one shows that it holds across pieces. No program code has to change, and the only new headers are numeric and tuple from the standard library.

@@ -1,5 +1,8 @@
-// Ordering and lookup in the in-memory index and the match list.
+// Ordering and lookup in the in-memory index and the match list: small catalogues written
+// out by hand, and ones of several hundred CDs checked against plain standard containers.
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 
 #include "tests/store/store_fixture.h"
 #include "tests/support/numbered.h"
@@ -20,11 +23,74 @@
   return code;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;  // (artist, title)
+
+// More CDs than the default capacity, and than two 256-CD pieces of the index's pool hold.
+constexpr int ManyCds = 700;
+
+// `count` entries out of order. Entries 253 apart are equal in both keys, and names such as
+// "ARTIST 1" and "ARTIST 10" agree in their first eight bytes.
+Entries Shuffled(int count) {
+  Entries entries;
+  for (int k = 1; k <= count; ++k) {
+    entries.emplace_back(Numbered("ARTIST ", k * 37 % 23), Numbered("TITLE ", k * 53 % 11));
+  }
+  return entries;
+}
+
+std::vector<int> NumbersTo(int count) {
+  std::vector<int> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// A long match list: ManyCds, ManyCds - 2, ... 2.
+std::vector<int16_t> EvenNumbersDown() {
+  std::vector<int16_t> numbers;
+  for (int k = ManyCds; k >= 2; k -= 2) numbers.push_back(static_cast<int16_t>(k));
+  return numbers;
+}
+
+// `numbers` (of `entries`, from 1) in the order a stable sort of plain strings gives them.
+template <typename Number>
+std::vector<Number> Sorted(const Entries& entries, std::vector<Number> numbers, bool by_artist) {
+  std::stable_sort(numbers.begin(), numbers.end(), [&](int a, int b) {
+    const auto& x = entries[static_cast<size_t>(a - 1)];
+    const auto& y = entries[static_cast<size_t>(b - 1)];
+    return by_artist ? x < y : std::tie(x.second, x.first) < std::tie(y.second, y.first);
+  });
+  return numbers;
+}
+
+// The numbers of `positions`, from 1, by offset and then by number.
+std::vector<int> ByOffset(const std::vector<uint32_t>& positions) {
+  std::vector<int> numbers = NumbersTo(static_cast<int>(positions.size()));
+  std::stable_sort(numbers.begin(), numbers.end(), [&](int a, int b) {
+    return positions[static_cast<size_t>(a - 1)] < positions[static_cast<size_t>(b - 1)];
+  });
+  return numbers;
+}
+
+// What IndexOrder::Pairs and Origins give for an index of these entries, in this order.
+Strings PairsOf(const Entries& entries, const std::vector<int>& numbers) {
+  Strings out;
+  for (int n : numbers) {
+    const auto& entry = entries[static_cast<size_t>(n - 1)];
+    out.push_back(entry.first + "/" + entry.second);
+  }
+  return out;
+}
+Strings OriginsOf(const std::vector<int>& numbers) {
+  Strings out;
+  for (int n : numbers) out.push_back(Numbered(Numbered("C", n) + "@", n * 100));
+  return out;
+}
+
 struct IndexOrder : StoreFixture {
   RecordingUi ui;
   IndexOrder() { store.ui = &ui; }
   // Entries as (artist, title); entry k gets code "Ck" and position k * 100.
-  void Fill(const std::vector<std::pair<std::string, std::string>>& entries) {
+  void Fill(const Entries& entries) {
     store.Index.Resize(static_cast<int>(entries.size()));
     for (int k = 1; k <= store.Index.IndexCount; ++k) {
       store.Index.SetEntry(k, entries[k - 1].first, entries[k - 1].second);
@@ -43,7 +109,9 @@
   Strings Origins() const {
     Strings out;
     for (int k = 1; k <= store.Index.IndexCount; ++k) {
-      out.push_back(std::string(store.Index.Code(k).data(), 2) + "@" +
+      const CdCode& code = store.Index.Code(k);
+      const std::string text(code.data(), code.size());
+      out.push_back(text.substr(0, text.find(' ')) + "@" +
                     std::to_string(store.Index.Position(k)));
     }
     return out;
@@ -97,6 +165,18 @@
                               "ABCDEFGHI/Y", "ABCDEFGHJ/X", "ABCDEFGH\xFF/X"}));
 }
 
+TEST_F(IndexOrder, ManyEntriesSortStablyAsPlainStringsDo) {
+  const Entries entries = Shuffled(ManyCds);
+  Fill(entries);
+  std::vector<int> order = NumbersTo(ManyCds);
+  for (bool by_artist : {true, false, true}) {  // each from the order the last one left
+    order = Sorted(entries, order, by_artist);
+    SortIndex(store, by_artist);
+    EXPECT_EQ(Pairs(), PairsOf(entries, order)) << by_artist;
+    EXPECT_EQ(Origins(), OriginsOf(order)) << by_artist;
+  }
+}
+
 TEST_F(IndexOrder, OneOrNoEntryIsLeftAlone) {
   Fill({{"Z", "Z"}});
   SortIndex(store, false);
@@ -114,6 +194,19 @@
   SortMatchList(store, false);
   EXPECT_EQ(Matches(), (std::vector<int16_t>{1, 3, 4}));
   EXPECT_EQ(Pairs(), (Strings{"D/1", "A/3", "C/2", "B/4"}));
+}
+
+TEST_F(IndexOrder, LongMatchListKeepsEqualEntriesInTheOrderOfTheList) {
+  const Entries entries = Shuffled(ManyCds);
+  Fill(entries);
+  std::vector<int16_t> listed = EvenNumbersDown();  // of equal entries the later is first
+  Matches(listed);
+  for (bool by_artist : {true, false}) {
+    listed = Sorted(entries, listed, by_artist);
+    SortMatchList(store, by_artist);
+    EXPECT_EQ(Matches(), listed) << by_artist;
+  }
+  EXPECT_EQ(Pairs(), PairsOf(entries, NumbersTo(ManyCds)));
 }
 
 TEST_F(IndexOrder, RemovingThroughTheMatchListKeepsNamingTheSameCds) {
@@ -137,6 +230,24 @@
   }
 }
 
+TEST_F(IndexOrder, RemovingManyThroughTheMatchListKeepsNamingTheSameCds) {
+  Fill(Shuffled(ManyCds));
+  std::vector<int> left = NumbersTo(ManyCds);
+  std::vector<int16_t> listed = EvenNumbersDown();
+  Matches(listed);
+  for (int j = 1; j <= static_cast<int>(listed.size()); j += 2) {
+    RemoveFromMatchList(store, j);
+    left.erase(std::find(left.begin(), left.end(), listed[static_cast<size_t>(j - 1)]));
+    listed.erase(listed.begin() + (j - 1));
+  }
+  EXPECT_EQ(Origins(), OriginsOf(left));
+  // The CDs still listed, by the index numbers they have now.
+  for (int16_t& k : listed) {
+    k = static_cast<int16_t>(std::find(left.begin(), left.end(), k) - left.begin() + 1);
+  }
+  EXPECT_EQ(Matches(), listed);
+}
+
 TEST_F(IndexOrder, RemoveFromIndexMovesLaterEntriesDown) {
   Fill({{"A", "1"}, {"B", "2"}, {"C", "3"}});
   RemoveFromIndex(store, 1);
@@ -166,6 +277,23 @@
   EXPECT_EQ(FindCodeInMatches(store, Code("C5")), 0);
 }
 
+TEST_F(IndexOrder, FindCodeReachesEveryEntryOfALargeSortedIndex) {
+  const Entries entries = Shuffled(ManyCds);
+  Fill(entries);
+  SortIndex(store, false);
+  const std::vector<int> order = Sorted(entries, NumbersTo(ManyCds), false);
+  for (int k = 1; k <= ManyCds; ++k) {
+    EXPECT_EQ(FindCode(store, Code(Numbered("C", order[static_cast<size_t>(k - 1)]))), k);
+  }
+  EXPECT_EQ(FindCode(store, Code(Numbered("C", ManyCds + 1))), 0);
+  const std::vector<int16_t> listed = EvenNumbersDown();
+  Matches(listed);
+  for (size_t j = 0; j < listed.size(); ++j) {
+    const std::string code = Numbered("C", order[static_cast<size_t>(listed[j] - 1)]);
+    EXPECT_EQ(FindCodeInMatches(store, Code(code)), static_cast<int>(j + 1)) << code;
+  }
+}
+
 TEST_F(IndexOrder, EmptyAndFullTellTheUserWhenTheyHold) {
   const struct {
     int count;
@@ -181,6 +309,17 @@
     if (c.full) expected.push_back("Index is full, press any key to continue.");
     EXPECT_EQ(ui.told, expected) << c.count;
   }
+  // A raised capacity moves the limit.
+  ui.told.clear();
+  store.IndexCapacity = ManyCds;
+  for (int count : {DefaultIndexCapacity, ManyCds - 1}) {
+    store.Index.Resize(count);
+    EXPECT_FALSE(IndexIsFull(store)) << count;
+  }
+  EXPECT_TRUE(ui.told.empty());
+  store.Index.Resize(ManyCds);
+  EXPECT_TRUE(IndexIsFull(store));
+  EXPECT_EQ(ui.told.size(), 1u);
   store.ui = nullptr;  // without a user interface they only decide
   EXPECT_TRUE(IndexIsFull(store));
 }
@@ -196,6 +335,25 @@
   EXPECT_EQ(store.Index.Position(2), 1234u);
   EXPECT_EQ(store.Index.Code(3), Code("S1"));
   EXPECT_TRUE(ui.told.empty());
+}
+
+TEST_F(IndexOrder, AddingAfterRemovalsLeavesTheOtherEntriesAsTheyWere) {
+  const Entries entries = Shuffled(ManyCds + 300);
+  Fill(Entries(entries.begin(), entries.begin() + ManyCds));
+  std::vector<int> left = NumbersTo(ManyCds);
+  for (int k = ManyCds - 1; k >= 1; k -= 7) {  // 100 CDs, fewer than are added below
+    RemoveFromIndex(store, k);
+    left.erase(left.begin() + (k - 1));
+  }
+  store.IndexCapacity = LargestIndexCapacity;
+  for (int n = ManyCds + 1; n <= ManyCds + 300; ++n) {
+    const auto& [artist, title] = entries[static_cast<size_t>(n - 1)];
+    AddEntryToIndex(store, artist, title, false, Code(Numbered("C", n)),
+                    static_cast<uint32_t>(n * 100));
+    left.push_back(n);
+  }
+  EXPECT_EQ(Pairs(), PairsOf(entries, left));
+  EXPECT_EQ(Origins(), OriginsOf(left));
 }
 
 // Index numbers by offset, equal offsets in index order: offsets of one byte up to four,
@@ -210,13 +368,23 @@
       {0x300, 0x100, 0x200},
   };
   for (const auto& positions : cases) {
-    std::vector<int> expected(positions.size());
-    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int>(i + 1);
-    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-      return positions[static_cast<size_t>(a - 1)] < positions[static_cast<size_t>(b - 1)];
-    });
-    EXPECT_EQ(InOffsetOrder(positions), expected) << ::testing::PrintToString(positions);
-  }
+    EXPECT_EQ(InOffsetOrder(positions), ByOffset(positions))
+        << ::testing::PrintToString(positions);
+  }
+}
+
+TEST_F(IndexOrder, OffsetOrderOfALargeIndexGivesEachNumberWithItsOffset) {
+  Fill(Shuffled(ManyCds));
+  SortIndex(store, true);  // offsets and index numbers no longer agree
+  for (int k = 50; k <= ManyCds; k += 50) store.Index.Position(k) = 100;  // equal offsets
+  const std::vector<int> expected = ByOffset(store.Index.Positions());
+  EXPECT_EQ(InOffsetOrder(store.Index), expected);
+  std::vector<int> numbers;
+  for (const PlacedEntry& place : PlacesInOffsetOrder(store.Index)) {
+    numbers.push_back(place.number);
+    EXPECT_EQ(place.position, store.Index.Position(place.number)) << place.number;
+  }
+  EXPECT_EQ(numbers, expected);
 }
 
 }  // namespace
